When a program started through the launcher crashes or cannot find one of its DLLs, Windows may hold it behind an error box, and on an unattended machine nobody answers it. The end-to-end test then stalls instead of getting the exit status. Such a program should end promptly with the fault as its status, without a box. Error mode flags the launcher itself inherited should stay in force.

The launcher calls CreateProcessA with creation flags of 0 and does nothing about the error mode beforehand. Without CREATE_DEFAULT_ERROR_MODE among those flags, the new process inherits the launcher's error mode. If the launcher runs with mode 0, the started program also gets mode 0, and Windows is then free to show a box for an unhandled exception or for a DLL that the loader cannot find. The process does not end until the box is dismissed. The launcher probably waits for the process without a time limit, so that delay passes straight to the test.

This is the delay worth removing here. The launcher does very little work of its own, so trimming a string copy or a handle call would save next to nothing compared with creating a process. A box that waits for an answer can cost a test its entire time limit. The error mode is also the right place to act, because inheritance carries it into the started program, which needs no change. A time limit on the wait would be worse: it would have to guess how long a healthy run takes, and it would lose the real status of the crash.

Two flags cover the two cases. SEM_NOGPFAULTERRORBOX deals with the unhandled exception, and SEM_FAILCRITICALERRORS deals with loader failures such as a missing DLL. SetErrorMode replaces the whole mode and returns the previous one, so I call it twice, the second time with the previous flags combined with mine. With an inherited mode of 0 the result is 0x0003. With 0x8000, which is SEM_NOOPENFILEERRORBOX, the result is 0x8003, so a flag set by the test runner survives. I avoid GetErrorMode because some toolchains declare it only for newer Windows targets, while SetErrorMode already returns what I need.

Take a program that reads through a null pointer, with the launcher started in mode 0. Today the program can sit behind a crash box, and its status 0xC0000005 becomes available only after somebody closes the box. With mode 0x0003 it ends at once with that same 0xC0000005. A program with a missing DLL likewise ends with 0xC0000135 without waiting for an answer. If the program file itself does not exist, CreateProcessA still fails and the "cannot start" message is still printed.

There are side effects to accept. A crash under the launcher no longer offers the interactive route into a debugger, so somebody who wants that should start the program directly. The started program can also still choose a different error mode for itself, and the launcher does not prevent that. A test should start a small program that faults deliberately, then check that the launcher returns within a short limit and that the status is the exception code. The mode has to be set before CreateProcessA, since the new process takes it over at creation, and the opening comment should mention the behaviour because it affects what a test sees.

@@ -9,6 +9,10 @@
 // control characters, backslashes before quotes) never reach the program as
 // written. The launcher's own two parameters come through the C runtime's
 // argument list, whose rules undo exactly that quoting.
+//
+// A program that crashes or misses one of its DLLs ends at once, with the fault
+// as its exit status: it starts with the error boxes of Windows turned off, as
+// a test has nobody to answer them and would stall until its time ran out.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -35,6 +39,17 @@
     return handle;
 }
 
+// Turns off the boxes that Windows shows for an unhandled exception or a DLL
+// that cannot be found. A started program takes over the launcher's error mode,
+// so this has to happen before the program is created. SetErrorMode replaces
+// the whole mode and returns the previous one; the second call puts back the
+// flags that the launcher was itself started with.
+void SuppressErrorBoxes() {
+    constexpr UINT NoErrorBoxes = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    const UINT inherited = SetErrorMode(NoErrorBoxes);
+    SetErrorMode(inherited | NoErrorBoxes);
+}
+
 int Launch(const char* program, std::string commandLine) {
     STARTUPINFOA startup{};
     startup.cb = static_cast<DWORD>(sizeof startup);
@@ -42,6 +57,7 @@
     startup.hStdInput = InheritedHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = InheritedHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = InheritedHandle(STD_ERROR_HANDLE);
+    SuppressErrorBoxes();
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
